When adding phone lines to RESTRICT.CBV goes wrong, the result can be misleading. A failed append leaves the file without the Ctrl-Z it had, and with whatever followed that mark gone. If taking back a torn line fails too, the report says nothing of it. A file that another program shortens meanwhile is written past its end, and one that keeps being replaced is retried for ever. Running out of memory while reading the present numbers is not reported as a failed read of the file. We want a failed append to leave the file's end as it was, or the report to say that it could not, and the other cases to end in an error naming the file.

The weak spot is what happens to the list once an append has begun and then fails. At present `cutEofMark` finds the first Ctrl-Z in the last 128 bytes, truncates the file there, seeks to the new end and returns only that offset. The bytes it cut off are in a local buffer that is gone when it returns. `appendLines` therefore knows where its own bytes begin, but not what stood there before.

A small example shows the effect. Take a file holding `555-111-2222`, CR LF and a Ctrl-Z, which is 15 bytes, and a new line `555-333-4444` with its CR LF, which is 14 bytes. The cut leaves 14 bytes. Suppose the write fails after 6 bytes have reached the file, so that it is 20 bytes long. The present handler truncates it to 14, and the Ctrl-Z is lost although no number was added. With the new lines the file is truncated to 14 and the single 0x1A byte is written back at offset 14, so it has its 15 bytes again.

To make that possible I separate finding the end from changing the file. `findAppendEnd` returns an `AppendEnd` with the offset and the bytes from the Ctrl-Z on, and it modifies nothing. `appendLines` then does the truncation itself, before the `try`: a truncation that fails has presumably changed nothing, so there is nothing to put back. The seek, the read of the last byte and the write all come after it, and a failure in any of them now leads to the undo. Today a failure in the seek or in that read leaves the file already cut, with no handler at all.

I considered writing the new lines over the Ctrl-Z first and trimming any leftover afterwards, which would avoid the early cut. That changes the order of the file operations on the successful path, and the fault plan counts operations by position. With the split, a successful append makes the same calls in the same order as now: size, seek, read, the truncation when there is a mark, seek, the read of the last byte, and the write. The additional operations run only after a failure.

The second gap is the empty inner `catch`. In the same example, if the truncation after the failed write fails as well, the 6 bytes `555-33` stay at the end of the list, and the caller receives only the write error. Keeping the append's failure as the main one is right, because it is the cause. But the sysop has to know that the end of the file needs a look, since a fragment of a number is now in a list of locked-out numbers.

`IoError` already has a `note` field for a second line of the report, so that is where this information goes. `undoAppend` returns an empty string when there is nothing to tell, and otherwise a sentence that ends in the text of the second failure. The handler catches by non-const reference, sets the note and rethrows the same object, so the operation, the path and the error number of the append stay as they were. One trade-off is that `notingUnmappedDrives` fills the note only when it is empty, so in this double failure the note about an unset drive letter gives way. I accept that, because the file has already been opened by then and its damaged end is the more urgent fact.

The third case comes from the host, which takes no lock. `lineEndNeeded` reads the byte before the end, and when that read returns nothing it answers CR LF and the append goes on. Suppose the file was 28 bytes when it was measured and another program then cuts it to 14. The read at offset 27 returns 0 bytes, and the write goes to offset 28, because the position was set there. Offsets 14 to 27 then become a gap of 14 NUL bytes in front of the new line. The new lines throw an `IoError` instead, with error number 0 and a `detail` saying what was found, which is the form that the type provides for such a failure.

That case also shapes the undo. Calling `truncateAt` with 28 on a file of 14 bytes would lengthen it, which is the same damage by another route. So `undoAppend` asks for the size first. A size below the recorded offset means that someone else has rewritten the end, and the file is left alone. A size above it means that bytes of ours are there, and they are cut away. At exactly the offset no truncation is needed, and only the saved bytes are written back, if there are any.

Writing the saved bytes back can itself fail, for instance on a full disk. They are at most 128 bytes and have just been freed from the same place, so this should be rare. If it does happen, the note reports it. What is then missing is the mark or part of what followed it, which is less harmful than a torn number.

The retry loop in `appendPhoneLines` is a different kind of failure. When the path no longer names the opened file, the code closes it and starts again, with no limit. One rewrite by the toolbox needs one more round, which is fine. But if the check never succeeds, because something replaces the file constantly or because a file system does not report stable identities, the run spins without a word. I allow 100 rounds, far more than honest rewrites should need, and then throw an `IoError` that names the path. The file is closed before the throw, and `FileGuard` does nothing after an explicit close.

The last point is memory. `presentNumbers` probably holds the whole file, and an oversized RESTRICT.CBV would then end in a bare `std::bad_alloc`, which does not say what was being read. `readingInMemory`, from the text file header already included here, turns that into a failed read of the named file with `ENOMEM`. I wrap the call rather than the function's body, which covers the reading and the splitting alike.

For the callers the signature stays, and so does the result of an append that succeeds. The checker and the lister simply call `appendPhoneLines`, and `IoError` is what the program's main already turns into a report and exit code 1. What they can notice is an `IoError` where there used to be a line written past the end, an endless loop or a `bad_alloc`, and a note in the double failure. A file that this run has just created still stays behind empty if its first append fails. Removing it could take it away from another run that is waiting on its lock.

Tests should pin down the 15-byte example with a single write fault, checking that the Ctrl-Z and any bytes after it are back and that the error is still that of the write. A persistent fault starting at the write should leave that error first, with a note that is not empty. A short read of the last byte should give an error and an unchanged file. Files without a Ctrl-Z and files ending in a lone CR deserve a check that successful output stays byte for byte the same.

@@ -14,22 +14,31 @@
 // How far back from the end an end-of-file mark is looked for.
 constexpr uint64_t kEofWindow = 128;
 
-// Cuts the open file at the first Ctrl-Z of its last 128 bytes, if any, and
-// leaves it positioned at its (new) end, which it returns.
-uint64_t cutEofMark(Sys& sys, File& f) {
-  uint64_t size = fileSize(sys.fs, f);
-  uint64_t tail = std::min(size, kEofWindow);
+// How often a file that was replaced while we waited for it is looked for
+// again before the run gives up.
+constexpr int kMaxTries = 100;
+
+// Where new lines go, and what the file holds from there on.
+struct AppendEnd {
+  uint64_t offset = 0;  // the first Ctrl-Z of the last 128 bytes, else the file's end
+  std::string cut;      // the bytes from that Ctrl-Z on; empty without one
+};
+
+// Finds that end in the open file; changes nothing in it.
+AppendEnd findAppendEnd(Sys& sys, File& f) {
+  AppendEnd end{fileSize(sys.fs, f), {}};
+  uint64_t tail = std::min(end.offset, kEofWindow);
   if (tail > 0) {
     char buf[kEofWindow];
-    seekTo(sys.fs, f, size - tail);
+    seekTo(sys.fs, f, end.offset - tail);
     readExact(sys.fs, f, buf, size_t(tail));
     if (const void* mark = std::memchr(buf, 0x1A, size_t(tail))) {
-      size = size - tail + uint64_t(static_cast<const char*>(mark) - buf);
-      truncateAt(sys.fs, f, size);
+      const size_t at = size_t(static_cast<const char*>(mark) - buf);
+      end.cut.assign(buf + at, size_t(tail) - at);
+      end.offset -= end.cut.size();
     }
   }
-  seekTo(sys.fs, f, size);
-  return size;
+  return end;
 }
 
 // What the open file, size bytes long, needs before a new line so that its
@@ -37,25 +46,45 @@
 std::string_view lineEndNeeded(Sys& sys, File& f, uint64_t size) {
   if (size == 0) return {};
   char last = 0;
-  if (readAt(sys.fs, f, size - 1, &last, 1) != 1) return "\r\n";
+  // The host takes no lock; writing at the old end of a file it has cut
+  // would leave a gap of NULs before the new lines.
+  if (readAt(sys.fs, f, size - 1, &last, 1) != 1) {
+    throw IoError{"appending to", f.path, 0, "its end could not be read; another program may have shortened it"};
+  }
   if (last == '\n') return {};
   return last == '\r' ? "\n" : "\r\n";
 }
 
+// Puts the end of the file back as the append found it: the new bytes cut
+// away, the Ctrl-Z and what followed it written back.  A file that another
+// program has made shorter meanwhile is left alone.  Returns the note for
+// the report when this fails too, else an empty string.
+std::string undoAppend(Sys& sys, File& f, const AppendEnd& end) {
+  try {
+    const uint64_t size = fileSize(sys.fs, f);
+    if (size < end.offset) return {};
+    if (size > end.offset) truncateAt(sys.fs, f, end.offset);
+    if (!end.cut.empty()) writeAt(sys.fs, f, end.offset, end.cut.data(), end.cut.size());
+    return {};
+  } catch (const IoError& e) {
+    return "the end of the file could not be put back as it was: " + ioErrorText(e);
+  }
+}
+
 // Appends the lines at the end (after the Ctrl-Z cut), the last line of the
-// file ended first; an append that fails part-way is cut back to the end
-// it began at, so no torn line is left for the next append to glue onto.
+// file ended first; an append that fails is undone, so no torn line is left
+// for the next append to glue onto.  Its own failure is the one reported,
+// with a note when it could not be undone.
 void appendLines(Sys& sys, File& f, const std::string& lines) {
-  const uint64_t start = cutEofMark(sys, f);
-  const std::string bytes = std::string(lineEndNeeded(sys, f, start)) + lines;
+  const AppendEnd end = findAppendEnd(sys, f);
+  if (!end.cut.empty()) truncateAt(sys.fs, f, end.offset);
   try {
+    seekTo(sys.fs, f, end.offset);
+    const std::string bytes = std::string(lineEndNeeded(sys, f, end.offset)) + lines;
     writeAll(sys.fs, f, bytes.data(), bytes.size());
-  } catch (const IoError&) {
-    try {
-      truncateAt(sys.fs, f, start);
-    } catch (const IoError&) {
-      // The failure of the append is the one reported.
-    }
+  } catch (IoError& e) {
+    const std::string note = undoAppend(sys, f, end);
+    if (!note.empty()) e.note = note;
     throw;
   }
 }
@@ -95,7 +124,7 @@
   const std::vector<std::string_view> candidates = candidatePhones(user, allowed);
   if (candidates.empty()) return;
   const Text dir = dataDir(paths);
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     std::string path = findHostFile(sys.fs, "RESTRICT.CBV", dir);
     // A file that another of our runs has just created is appended to, never
     // emptied.
@@ -109,11 +138,14 @@
     // on; lines added to the old one would be lost, so look again.
     if (!pathNamesFile(sys.fs, f, opened)) {
       closeFile(sys.fs, f);
+      if (tries == kMaxTries) {
+        throw IoError{"appending to", opened, 0, "another program keeps replacing it"};
+      }
       continue;
     }
     // The present numbers are read under the lock, so that two of our runs
     // never add the same number.
-    const std::vector<Text> present = presentNumbers(sys, f);
+    const std::vector<Text> present = readingInMemory(f.path, [&] { return presentNumbers(sys, f); });
     std::string lines;
     for (std::string_view phone : candidates) {
       if (std::find(present.begin(), present.end(), trimTrailing(phone)) != present.end()) continue;
